The tests for the overwrite question mostly check a run whose stdout goes somewhere other than the terminal. Yet a user who simply types the command has stdout on that same terminal. In that arrangement we do not check what each answer key does, whether the terminal is restored when a signal ends the waiting run, or whether one key still answers after a stop and continue. The table of block counts has the same gap for the progress dots. Please cover these cases in both arrangements, including exactly what the terminal shows, and keep all present checks and test names.

The answer-key test builds its options with on_terminal and sets only keys, so stdout_on_terminal stays at its default of false. Everything it then asserts describes a split run: the question and the report are in r.out, while r.tty holds the question, a newline and the dot's row. The signal test and both stop-and-continue tests are set up the same way, and so is the run for each block count.

That arrangement is worth testing, because a redirected stdout is where the question has to appear in two places. It is still the less common one. Someone who types the command at a prompt has stdout on the terminal that also carries the dots and receives the key. Mistakes peculiar to that case, such as a question shown twice or a missing newline before the report, would pass through these tests unnoticed.

The smallest remedy would be to set stdout_on_terminal to true in these tests. That would merely exchange one gap for another and lose the checks on r.out. Both arrangements have to run, each with the expectations that belong to it.

Turning the tests into value-parameterised ones over a bool is another possibility. It would give each arrangement its own result line, but it would also move the plain tests into another suite and change their full names. A filter somewhere may select them by name, so I prefer a loop inside each test. A SCOPED_TRACE with the value of stdout_on_terminal tells me which pass of the loop failed, so little diagnostic value is lost.

The expectations for an answered run are currently written out in several tests, and a second arrangement would double each copy. I therefore collect them in expect_answered, which takes the job, the result, the arrangement and whether the answer was a yes. It checks that the run did not time out, that the terminal modes are restored, that the status is 0 or 251, that the right text is in the right place, and that out.bin was overwritten or kept. Checks that the stop-and-continue tests do not make, such as left_input, r.err and the directory listing, stay in the answer-key test.

With stdout elsewhere, the expected strings are the ones the answer-key test already uses. For a yes, r.out after the banner is kQuestion followed by report(10, 1), and r.tty is kQuestion followed by "\r\n.\r\n". For a no, r.out is kQuestion alone and r.tty is kQuestion followed by "\r\n". The stop-and-continue tests gain the check on r.out this way, since today they look only at r.tty.

With stdout on the terminal there is one stream to compare, and the banner comes first in it, so the comparison goes through after_banner(r.tty). Take the key n. The present lines only ever see the question in r.out and the question plus a newline in r.tty. The new pass expects kQuestion followed by "\r\n" in r.tty, once and with no n after it. For y it expects the same beginning, then "blocks copied [4kB]:.", a line end, "done...", another line end and the closing line of the report.

That text comes from copied_on_terminal. The header and "done..." are spelled out there, because the dots fall between them, and the closing line is taken from harness::report through lines_of, which splits a text into lines and drops trailing carriage returns. Taking the closing line from report keeps its wording in one place, and it avoids guessing how a count of 1 is phrased. This relies on the closing line being the last one that report returns, which is probably so, because the tool ends its output with it.

The newline after a declined question on a shared terminal is an inference, and I want to be clear about its basis. The current assertions show that the tool writes that newline to the terminal for a yes and for a no when stdout is elsewhere, and that it does not put it in stdout. The newline therefore probably goes to the terminal regardless of where stdout points. I think the exact string is the right expectation, because without the newline the shell's prompt would land on the question's line.

For the block counts, I add a second run inside the existing loop, with its own destination name so that it never meets the first run's file and is never asked about it. For a count of 4097 with two dots, the first run still expects "..\r\n" in r.tty and report(4097, 5) in r.out. The second expects one text: "blocks copied [4kB]:..", a line end, "done...", a line end and the last line of report(4097, 5). It compares the copied bytes as well, so a correct display cannot hide a wrong copy.

The signal test needs only the inner loop. Its 24 signals become 48 runs, and the assertions keep their meaning: 128 + sig for ordinary signals, at least 128 for the four faults, modes restored and out.bin kept. I do not assert what the terminal shows there, because the present checks say nothing about the text of a run that is killed at the question, and a sanitizer's handler may print its own.

In the stop-and-continue tests, the callback is the intricate part: it stops the process, changes or inspects the terminal modes, continues the process and waits for single-key mode. I leave its body alone and bind it to a named lambda before the loop, so both passes run the same steps. The flags it sets live outside the loop, so I reset them at the start of each pass. Otherwise a true from the first pass could cover for a callback that never ran in the second.

Each pass also needs a fresh Asking job. After a yes, out.bin holds the copied range instead of its old content, so a reused directory would start the second pass from a different state. Creating the job and its RunOptions inside the loop keeps the passes independent. The foreground_job setting moves into the loop for the same reason, since it belongs to the options of each run.

The skips need no change, because every loop sits after the conditions already at the top of its test. The answer keys and the signals take twice as many runs as before, which I accept because each run is a short copy or ends at the question. What the tests should pin down is that stdout's destination changes only where the text appears. The status, the file and the terminal's modes must come out the same in both arrangements.

@@ -1,6 +1,7 @@
 // The tool on a real pseudo-terminal: progress dots and the overwrite
-// question, with the signals, job control and typeahead that meet it; and
-// the harness's own reading of the terminal once the tool has ended.
+// question, with stdout elsewhere and on that terminal too, and the signals,
+// job control and typeahead that meet the question; and the harness's own
+// reading of the terminal once the tool has ended.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,35 @@
   std::string stat = harness::read_file("/proc/" + std::to_string(pid) + "/stat");
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
+}
+
+// What a terminal that has stdout too shows of a copy that succeeded: the
+// dots stand in the report's first line, and the row ends once.
+std::string copied_on_terminal(long long count, long long offset, size_t dots) {
+  return "blocks copied [4kB]:" + std::string(dots, '.') + "\r\ndone...\r\n" +
+         harness::lines_of(report(count, offset)).back() + "\r\n";
+}
+
+// Checks a run of `job` whose question was answered: how it ended, what
+// became of out.bin, and what was shown where. With stdout elsewhere the
+// question is in both places, the report in stdout and the dots on the
+// terminal; with stdout on the terminal all of it is there, once.
+void expect_answered(const Asking& job, const harness::RunResult& r, bool stdout_on_terminal,
+                     bool overwrite) {
+  EXPECT_FALSE(r.timed_out) << "the key needed Enter";
+  EXPECT_TRUE(r.termios_restored);
+  EXPECT_EQ(r.status, overwrite ? 0 : 251);
+  if (stdout_on_terminal) {
+    EXPECT_EQ(after_banner(r.tty),
+              kQuestion + "\r\n" + (overwrite ? copied_on_terminal(10, 1, 1) : std::string()))
+        << "the question is shown once; the key is never echoed";
+  } else {
+    EXPECT_EQ(after_banner(r.out), kQuestion + (overwrite ? report(10, 1) : std::string()))
+        << "a declined run ends silently";
+    EXPECT_EQ(r.tty, kQuestion + "\r\n" + (overwrite ? ".\r\n" : ""))
+        << "the question, a newline, the dot's row; the key is never echoed";
+  }
+  EXPECT_TRUE(overwrite ? job.overwritten() : job.kept());
 }
 
 TEST(Dots, OnePerStartedBlockOnTheTerminal) {
@@ -69,6 +99,16 @@
     EXPECT_EQ(after_banner(r.out), report(static_cast<long long>(c.count), 5));
     EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / out), source.substr(5, c.count)));
     EXPECT_EQ(r.err, "");
+
+    // The same copy with stdout on the terminal too.
+    std::string shown = "shown" + std::to_string(c.count);
+    RunOptions options = on_terminal(dir);
+    options.stdout_on_terminal = true;
+    r = harness::run({"src.bin", shown, "5", std::to_string(c.count)}, options);
+    EXPECT_EQ(r.status, 0) << c.count;
+    EXPECT_EQ(after_banner(r.tty), copied_on_terminal(static_cast<long long>(c.count), 5, c.dots));
+    EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / shown), source.substr(5, c.count)));
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -117,29 +157,20 @@
   if (harness::under_wine())
     GTEST_SKIP() << "needs a Unix terminal: Wine's console redraws it with escape sequences of its own";
   const Answer& a = GetParam();
-  Asking job;
-  RunOptions options = on_terminal(job.dir);
-  options.keys = a.keys;
-  harness::RunResult r = job.run(options);
-
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(r.waited_for_key);
-  EXPECT_TRUE(r.termios_restored);
-  EXPECT_EQ(r.left_input, "") << "the rest of the key must not reach the shell";
-  EXPECT_EQ(r.err, "");
-  if (a.overwrite) {
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(after_banner(r.out), kQuestion + report(10, 1));
-    EXPECT_EQ(r.tty, kQuestion + "\r\n.\r\n")
-        << "the question, a newline, the dot's row; the key is never echoed";
-    EXPECT_TRUE(job.overwritten());
-  } else {
-    EXPECT_EQ(r.status, 251);
-    EXPECT_EQ(after_banner(r.out), kQuestion) << "a declined run ends silently";
-    EXPECT_EQ(r.tty, kQuestion + "\r\n") << "the key is never echoed";
-    EXPECT_TRUE(job.kept());
-  }
-  EXPECT_EQ(harness::list_dir(job.dir.path()), (std::vector<std::string>{"out.bin", "src.bin"}));
+  for (bool stdout_on_terminal : {false, true}) {
+    SCOPED_TRACE("stdout_on_terminal: " + std::to_string(stdout_on_terminal));
+    Asking job;
+    RunOptions options = on_terminal(job.dir);
+    options.stdout_on_terminal = stdout_on_terminal;
+    options.keys = a.keys;
+    harness::RunResult r = job.run(options);
+
+    expect_answered(job, r, stdout_on_terminal, a.overwrite);
+    EXPECT_TRUE(r.waited_for_key);
+    EXPECT_EQ(r.left_input, "") << "the rest of the key must not reach the shell";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(harness::list_dir(job.dir.path()), (std::vector<std::string>{"out.bin", "src.bin"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Question, ::testing::ValuesIn(kAnswers), harness::RowName());
@@ -249,17 +280,21 @@
   for (int sig : {SIGTERM, SIGHUP,  SIGINT,   SIGQUIT,   SIGPIPE, SIGALRM,   SIGUSR1,  SIGUSR2,
                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP,   SIGABRT,  SIGIO,
                   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX, SIGILL, SIGBUS, SIGFPE, SIGSEGV}) {
-    Asking job;
-    RunOptions options = on_terminal(job.dir);
-    options.signal_when_waiting = sig;
-    harness::RunResult r = job.run(options);
-    EXPECT_FALSE(r.timed_out) << sig;
-    if (std::find(faults.begin(), faults.end(), sig) == faults.end())
-      EXPECT_EQ(r.status, 128 + sig) << "the signal still ends the process";
-    else
-      EXPECT_GE(r.status, 128) << sig;
-    EXPECT_TRUE(r.termios_restored) << sig;
-    EXPECT_TRUE(job.kept()) << sig;
+    for (bool stdout_on_terminal : {false, true}) {
+      SCOPED_TRACE("stdout_on_terminal: " + std::to_string(stdout_on_terminal));
+      Asking job;
+      RunOptions options = on_terminal(job.dir);
+      options.stdout_on_terminal = stdout_on_terminal;
+      options.signal_when_waiting = sig;
+      harness::RunResult r = job.run(options);
+      EXPECT_FALSE(r.timed_out) << sig;
+      if (std::find(faults.begin(), faults.end(), sig) == faults.end())
+        EXPECT_EQ(r.status, 128 + sig) << "the signal still ends the process";
+      else
+        EXPECT_GE(r.status, 128) << sig;
+      EXPECT_TRUE(r.termios_restored) << sig;
+      EXPECT_TRUE(job.kept()) << sig;
+    }
   }
 }
 
@@ -289,10 +324,8 @@
 TEST(Question, SingleKeyModeAgainAfterStopAndContinue) {
   if (harness::under_wine()) GTEST_SKIP() << "needs a Unix terminal's job control and signals";
   if (std::string why = harness::skip_unless_terminal(); !why.empty()) GTEST_SKIP() << why;
-  Asking job;
-  RunOptions options = on_terminal(job.dir);
   bool stopped = false, single_key_again = false;
-  options.when_waiting = [&](const harness::Waiting& w) {
+  const auto stop_and_continue = [&](const harness::Waiting& w) {
     kill(w.pid, SIGSTOP);
     int status = 0;
     stopped = waitpid(w.pid, &status, WUNTRACED) == w.pid && WIFSTOPPED(status);
@@ -304,15 +337,19 @@
     kill(w.pid, SIGCONT);
     single_key_again = becomes_single_key(w.slave);
   };
-  options.keys = "y";
-  harness::RunResult r = job.run(options);
-  EXPECT_TRUE(stopped);
-  EXPECT_TRUE(single_key_again);
-  EXPECT_FALSE(r.timed_out) << "the key needed Enter";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.tty, kQuestion + "\r\n.\r\n") << "the key is never echoed";
-  EXPECT_TRUE(r.termios_restored);
-  EXPECT_TRUE(job.overwritten());
+  for (bool stdout_on_terminal : {false, true}) {
+    SCOPED_TRACE("stdout_on_terminal: " + std::to_string(stdout_on_terminal));
+    stopped = single_key_again = false;
+    Asking job;
+    RunOptions options = on_terminal(job.dir);
+    options.stdout_on_terminal = stdout_on_terminal;
+    options.when_waiting = stop_and_continue;
+    options.keys = "y";
+    harness::RunResult r = job.run(options);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(single_key_again);
+    expect_answered(job, r, stdout_on_terminal, true);
+  }
 }
 
 // kill -TSTP at the question (the key itself is no signal in single-key
@@ -321,11 +358,8 @@
 TEST(Question, StoppedJobLeavesTheTerminalInTheUsersModes) {
   if (harness::under_wine()) GTEST_SKIP() << "needs a Unix terminal's job control and signals";
   if (std::string why = harness::skip_unless_terminal(); !why.empty()) GTEST_SKIP() << why;
-  Asking job;
-  RunOptions options = on_terminal(job.dir);
-  options.foreground_job = true;
   bool stopped = false, cooked_meanwhile = false, single_key_again = false;
-  options.when_waiting = [&](const harness::Waiting& w) {
+  const auto stop_and_continue = [&](const harness::Waiting& w) {
     // The job is the "shell's" only child, and leads its group.
     const std::string p = std::to_string(w.pid);
     const pid_t group = std::atoi(harness::read_file("/proc/" + p + "/task/" + p + "/children").c_str());
@@ -336,16 +370,21 @@
     kill(-group, SIGCONT);
     single_key_again = becomes_single_key(w.slave);
   };
-  options.keys = "y";
-  harness::RunResult r = job.run(options);
-  EXPECT_TRUE(stopped);
-  EXPECT_TRUE(cooked_meanwhile);
-  EXPECT_TRUE(single_key_again);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.tty, kQuestion + "\r\n.\r\n") << "the key is never echoed";
-  EXPECT_TRUE(r.termios_restored);
-  EXPECT_TRUE(job.overwritten());
+  for (bool stdout_on_terminal : {false, true}) {
+    SCOPED_TRACE("stdout_on_terminal: " + std::to_string(stdout_on_terminal));
+    stopped = cooked_meanwhile = single_key_again = false;
+    Asking job;
+    RunOptions options = on_terminal(job.dir);
+    options.foreground_job = true;
+    options.stdout_on_terminal = stdout_on_terminal;
+    options.when_waiting = stop_and_continue;
+    options.keys = "y";
+    harness::RunResult r = job.run(options);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(cooked_meanwhile);
+    EXPECT_TRUE(single_key_again);
+    expect_answered(job, r, stdout_on_terminal, true);
+  }
 }
 
 // `sleep 1; snipx src out.bin 0 10` with a y typed during the sleep: the y
